The class-change list in the training grounds shows class names and nothing else, so the player has to decide on a change without seeing what it costs. Next to the list, show who is changing and, for the highlighted class, the level before and after, the attributes that the class sets, the swings per round, and hiding and dispelling where either class has them. Mark the character's present class as such. The text should follow the highlight, and the highlight should follow the mouse pointer over the list. The frame should keep its size while the highlight moves.

The class-change frame gets one child today, the list that `MenuList` builds, and `OpenClassChange` fills that list from `change_->lines`. `Fill` puts `line.text` on each item and stores `line.data` under `Qt::UserRole`. The panel therefore knows the class code behind every row, but it does nothing with the code while the player is still deciding.

That matters because a class change is expensive. The rules describe it as starting again as a level-1 member of the new class, with attributes taken from the race and the class's settings. A player looking at a bare class name cannot see that a level-12 character drops to 1, or that the swings per round may fall with the level.

The facts are already in the program. `ClassInfo` holds `changeSets` and `dispelAbove`, `SwingsPerRound` takes a class and a level, `MayHide` and `MayDispel` answer for the abilities, and `AttributesOf` returns the six values in the order of `kAttributeNames`. The pending `ClassChange` carries the roster index. I only need to put these together for display, so the panel computes no rule of its own.

I considered the main window's message line, which needs no new widget. It is a shared label, though, and I would have to clear it on every way out of the list. A label inside `fraClassChange_` appears and disappears with the frame, so it needs no show or hide calls of its own. I put it to the right of the list and not underneath, because a text of up to ten or so lines below the classes would take height away from the list.

To get the label beside the list, `MenuList` has to lay out its frame horizontally. A horizontal layout with a single widget in it places that widget the same way as a vertical one, so the menu frame, which uses the same helper, looks as it does now. The comment on `MenuList` has to change with it, because it speaks of a vertical layout.

The text is built by `ClassDetail` from the character and a class code. It always starts with the character's name and present class, because every comparison below refers to that character. For the way-out line, whose data is 0, `FindClass` returns nullptr and the heading stands alone. For the character's present class, the heading is followed by 今の職業 and no comparison, since the rules refuse that choice anyway.

Take a level-12 character with 力 14 whose present class swings 4 times at that level. Suppose the highlighted class sets 力 to 16, leaves the other five entries of `changeSets` at 0 and swings once at level 1. Today the player sees the class name only. With the label the player also reads the heading, then レベル 12→1, 力 14→16 and 攻撃回数 4→1. If the highlight moves to the way-out line, only the heading remains.

Attributes whose `changeSets` entry is 0 get no line. The class names no value for them, and the result then depends on the rest of the change rules, so printing the present value as the outcome would promise something the class data does not say. Leaving them out is the honest choice.

Hiding and dispelling appear when either the present or the new class has them, so that a loss is shown as well as a gain. Dispelling depends on the level, and `dispelAbove` means that the class dispels above that level. If the value is 3, a level-1 member cannot dispel yet, and the text says レベル4から. If it is 0, `MayDispel` should already hold at level 1 and the text says 可. `INT32_MAX` is the default for a class that never dispels and gives 不可.

The label listens to `currentItemChanged`, which covers the arrow keys, `setCurrentRow(0)` on opening and any other way the current item moves. When `Fill` clears the list, the current item becomes null and the label empties, so a text from an earlier visit does not carry over. The handler also checks `change_`, because without a pending change there is no character to describe.

Mouse players need one thing more. A click on a class probably chooses it straight away, so a text that follows only the keyboard highlight would reach them too late. With mouse tracking on the viewport, a move over an item makes that item current, and the signal does the rest. Moving over empty space below the last item leaves the highlight where it is, because `itemAt` returns null there.

The details differ in length from class to class, so the frame would grow and shrink as the highlight moves. `ReserveRoom` measures the text of every line once and makes the largest width and height the label's minimum size. The window's text size follows the window size, so a measurement taken on opening can go stale. The event filter therefore measures again when the label reports a `FontChange` during a pending change. The label is cleared before measuring, because setting an identical text would leave the old size hint in place, and the text that was shown is put back afterwards.

Two things outside this code still have to be checked. `MakeLabel` promises to show its text literally, which matters because a character's name can hold any character. The wider frame also has to fit at the main window's smallest size. Inside `ClassDetail` the heading fills both placeholders in one `arg` call, so a name containing a percent sign and a digit is not substituted a second time.

A test should open the list for a known character and compare the label's text for an ordinary class, for the present class and for the way-out line. It should move the highlight by key and by a mouse move and expect the text to follow, and it should check that the frame's size stays the same between rows. A class that starts dispelling after level 1 deserves its own case, because an off-by-one in the announced level would be easy to miss.

@@ -3,19 +3,26 @@
  * character-creation panel laid over the whole place. A menu line goes to RunTrainingGrounds,
  * whose outcome decides whether creation starts, the class-change list opens or the menu keeps
  * focus. While the class-change list is open the menu frame is disabled and change_ holds the
- * pending ClassChange; choosing a class or Escape closes it again. Creation reports back through
- * its finished callback to BackToMenu.
+ * pending ClassChange; choosing a class or Escape closes it again. A label beside the classes
+ * tells what the highlighted one would do to the character; it follows the list's current item.
+ * Creation reports back through its finished callback to BackToMenu.
  */
 #include "ui/training_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QVBoxLayout>
-
+#include <QSize>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/classes.h"
+#include "town/creation.h"
 #include "ui/creation_panel.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -25,12 +32,13 @@
 namespace quorvath::ui {
 namespace {
 
-// Puts the list in a new vertical layout on the frame, sized to its rows.
+// Puts the list in a new horizontal layout on the frame, sized to its rows. Whatever joins the
+// layout later stands to the right of the list.
 QListWidget* MenuList(QGroupBox* frame, const char* name) {
   auto* list = MakeList(frame, name);
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  auto* inner = new QVBoxLayout(frame);
+  auto* inner = new QHBoxLayout(frame);
   inner->addWidget(list);
   return list;
 }
@@ -43,6 +51,74 @@
     auto* item = new QListWidgetItem(Q(line.text), list);
     item->setData(Qt::UserRole, line.data);
   }
+}
+
+constexpr const char* kCan = "可";
+constexpr const char* kCannot = "不可";
+
+// One line of the class detail: what the character has now and what the new class gives.
+QString ChangeLine(const QString& what, const QString& now, const QString& then) {
+  return QStringLiteral("%1 %2→%3").arg(what, now, then);
+}
+
+QString HideText(int classCode) { return Q(MayHide(classCode) ? kCan : kCannot); }
+
+// Whether the class dispels at this level, or the level it begins at when that is still to come.
+QString DispelText(int classCode, Long level) {
+  if (MayDispel(classCode, level)) return Q(kCan);
+  const ClassInfo* info = FindClass(classCode);
+  if (!info || info->dispelAbove == INT32_MAX) return Q(kCannot);
+  return QStringLiteral("レベル%1から").arg(info->dispelAbove + 1);
+}
+
+// An ability that neither class has gets no line.
+void AddAbility(QStringList& lines, const QString& what, const QString& now, const QString& then) {
+  const QString cannot = Q(kCannot);
+  if (now == cannot && then == cannot) return;
+  lines << ChangeLine(what, now, then);
+}
+
+// What changing to the class would do to the character, one fact a line under the character's name
+// and present class. A code that is no class (the way out of the list) leaves the heading alone.
+QString ClassDetail(const Character& c, int classCode) {
+  QStringList lines;
+  lines << QStringLiteral("%1（%2）").arg(Q(c.Name.Utf8()), Q(ClassName(c.Class)));
+  const ClassInfo* info = FindClass(classCode);
+  if (info && classCode == c.Class) {
+    lines << QStringLiteral("今の職業");
+  } else if (info) {
+    // A changed character starts again at level 1.
+    constexpr Long kFirstLevel = 1;
+    lines << ChangeLine(QStringLiteral("レベル"), QString::number(c.Level), QString::number(kFirstLevel));
+    const Attributes now = AttributesOf(c);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int set = info->changeSets[i];
+      // 0: the class names no value of its own for this attribute.
+      if (set == 0) continue;
+      lines << ChangeLine(Q(kAttributeNames[i]), QString::number(now[i]), QString::number(set));
+    }
+    lines << ChangeLine(QStringLiteral("攻撃回数"), QString::number(SwingsPerRound(c.Class, c.Level)),
+                        QString::number(SwingsPerRound(classCode, kFirstLevel)));
+    AddAbility(lines, QStringLiteral("隠れる"), HideText(c.Class), HideText(classCode));
+    AddAbility(lines, QStringLiteral("解呪"), DispelText(c.Class, c.Level),
+               DispelText(classCode, kFirstLevel));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label room for the largest detail of all the lines, so that the frame keeps its size
+// while the highlight moves. The text shown stays.
+void ReserveRoom(QLabel* label, const Character& c, const std::vector<ListLine>& lines) {
+  const QString shown = label->text();
+  // Setting the text it already has would keep a size hint measured in an older font.
+  label->clear();
+  QSize room(0, 0);
+  for (const ListLine& line : lines) {
+    label->setText(ClassDetail(c, line.data));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->setText(shown);
 }
 
 }  // namespace
@@ -56,6 +132,21 @@
   Fill(lstProvingGrounds_, TrainingMenuLines());
   fraClassChange_ = MakeFrame(this, "fraClassChange", Q(kClassChangeCaption));
   lstClassChange_ = MenuList(fraClassChange_, "lstClassChange");
+  auto* detail = MakeLabel(fraClassChange_, "lblClassChange");
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fraClassChange_->layout()->addWidget(detail);
+  // Refilling the list takes its current item away, which empties the label too.
+  connect(lstClassChange_, &QListWidget::currentItemChanged, this, [this, detail](QListWidgetItem* item) {
+    if (item && change_) {
+      const Character& who = frontEnd_.game.Roster.at(At(change_->rosterIndex));
+      detail->setText(ClassDetail(who, item->data(Qt::UserRole).toInt()));
+    } else {
+      detail->clear();
+    }
+  });
+  // The event filter sees the pointer move over the classes and the label's font change.
+  lstClassChange_->viewport()->setMouseTracking(true);
+  detail->installEventFilter(this);
   fraClassChange_->hide();
   // Columns 0 and 3 stretch, so the two frames stay side by side in the middle with their tops
   // aligned.
@@ -132,6 +223,8 @@
   }
   fraProvingGrounds_->setEnabled(false);
   Fill(lstClassChange_, change_->lines);
+  ReserveRoom(fraClassChange_->findChild<QLabel*>(QStringLiteral("lblClassChange")),
+              frontEnd_.game.Roster.at(At(change_->rosterIndex)), change_->lines);
   fraClassChange_->show();
   lstClassChange_->setCurrentRow(0);
   lstClassChange_->setFocus();
@@ -151,7 +244,16 @@
 }
 
 bool TrainingPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::FontChange && change_) {
+    // The class detail is the one label filtered here; its room is measured anew in the new font.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      ReserveRoom(label, frontEnd_.game.Roster.at(At(change_->rosterIndex)), change_->lines);
+    }
+  } else if (event->type() == QEvent::MouseMove && watched == lstClassChange_->viewport()) {
+    // The highlight follows the pointer, so the detail can be read before a class is clicked.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (auto* item = lstClassChange_->itemAt(at)) lstClassChange_->setCurrentItem(item);
+  } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == lstProvingGrounds_) {
